Choosing the drives for `search` does more work than it needs. The texts of the drive list are read again for every valid DRIVE word, and a word that cannot name a drive at all, such as `C:\Users`, is refused only after the machine is open and the whole program has started.

Read the list once however many drives are given, and refuse such a word before the machine is opened. The message and result of a refusal stay as they are. It is fine that this refusal now precedes a machine that cannot be opened, or an earlier drive that is missing.

The cost I want to remove sits in front of the search itself, in the way the DRIVE words are matched to rows of `View2`. Today `tick_drives` takes the words one at a time, and for each valid one it walks the whole list from row 1 to `count()`. Each step asks for `text(row)`, which `ListView` returns as a string by value, and builds the suffix `"(" + *drive + ")"` afresh. The work is therefore the number of words times the number of rows, although the texts do not depend on the word.

The second cost is larger for the user who mistypes. `search` opens the machine, constructs the `Program` and calls `program.start("")` before it looks at any word. Starting makes the main window and runs its Initialize, Load and Activate. Only then does `drive_name` discover that a word has the wrong form. That check needs nothing but the word, so everything before it is wasted in this case.

Take the words `C:` and `d` with a list of two rows, "Local Disk (C:)" and "Data (D:)". The present loop has no early exit, so it reads both rows for `C:` and both again for `d`: four texts and four suffixes. With the rows indexed first, the two texts are read once, C is noted as row 1 and D as row 2, and each word is a single array access. With 26 drives all named, 676 reads become 26.

Now take `C:\Users`. It ends neither in a backslash nor in a colon, so nothing is stripped, and its upper-case form has eight characters. `drive_name` answers nothing, `found` stays 0, and the user reads "C:\Users: is no drive that can be searched" after a complete start. Under the new order the same text comes from the same `session.problem` call with the same return value, but before `open_machine` is reached.

For the index I use an array of 26 row numbers, with 0 for a drive that is not there. Rows count from 1, and the present code already uses 0 in that sense. A map keyed by "C:" would also work, but it would allocate for a key that is always one letter from A to Z. Adding a `break` to the present loop would only save part of the walk, and it would change which row wins if two texts ended in the same drive: today the last one does. Filling the array in row order keeps the last one.

`drive_rows` has to accept exactly the texts that the old `ends_with` accepted. The old suffix is always four characters: an opening parenthesis, an upper-case letter, a colon and a closing parenthesis. The new code skips shorter texts, compares the parenthesis and the ":)" ending, and requires the letter to lie between A and Z. A text that ends in "(c:)" did not match before and does not match now. Text in front of the parenthesis plays no part in either version.

On the side of the words, `drive_number` keeps the rules of `drive_name`: it drops one trailing backslash, then one trailing colon, and what remains must become a single letter from A to Z under `upper_case`. I keep `upper_case` rather than writing an ASCII test, because it applies Unicode's simple mapping and a hand-written test could reject a word that passes today. Taking a `std::string_view` saves the copy of the word that `pop_back` needed.

Each word is interpreted once. `read_drives` stores the letter's number together with a view of the word as typed, because the message for a missing drive quotes the word and not the normalised name. The views point into `words.drives`, which `search` holds by const reference for its whole duration, so they stay valid until `tick_drives` has returned. `tick_drives` copies the word into a string only when it has to report it.

Moving the form check forward changes precedence in two cases, and I accept both. For `Z: foo` on a machine without a Z drive, the present code names `Z:`, since it stops at the first word that fails. The new code names `foo`, because that word is wrong on any machine. Likewise, a malformed word is now reported ahead of a machine that cannot be opened. I could keep the old order by checking early only when the first word is malformed, but then a typing error further along would still pay for the start. Words of the right form keep their order among themselves.

I leave the ticking as it is: `check_all(false)` comes first, then one `tick_row` per word in the order given, stopping at the first missing drive. A repeated drive is still ticked twice, because I do not want to decide here what a second check event may mean to the drive page. The index relies on row numbers and texts staying put while rows are ticked. That is probably so for a list of drives, but the handler behind `tick_row` should be checked for it.

Both refusals need the same sentence, so it moves into `tell_no_drive` and cannot drift apart between them. `<algorithm>` stays, and I add the standard headers for the array, `std::size_t`, `std::optional` and `std::string_view`, which the new code names directly.

A test should pin that `c`, `C:` and `c:\` all tick the same drive, and that several drives in one call are all searched. It should also check that `Z:` on a machine without that drive is refused with the word as typed. For the early refusal, a malformed word together with a machine that cannot be opened should give the drive message alone, and `Z: foo` should name `foo`. Counting reads of the list would need a hook that is not worth adding; the single loop in `drive_rows` makes that property plain.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/form7.h"
 #include "core/program.h"
@@ -18,33 +22,69 @@
 
 namespace {
 
+// The row of each drive in the list of drives, A first; 0 for a drive that is not there.
+using DriveRows = std::array<int, 26>;
+
+struct NamedDrive {
+  std::string_view word;   // as it was typed
+  std::size_t number = 0;  // of its letter, from 0 for A
+};
+
 struct SearchWords {
   std::vector<std::string> drives;
   std::string types;
 };
 
-// "C:" of "c", "C:" and "c:\"; nothing when it is no drive's name.
-std::optional<std::string> drive_name(std::string word) {
-  if (word.ends_with('\\')) word.pop_back();
-  if (word.ends_with(':')) word.pop_back();
+// 2 of "c", "C:" and "c:\"; nothing when it is no drive's name.
+std::optional<std::size_t> drive_number(std::string_view word) {
+  if (word.ends_with('\\')) word.remove_suffix(1);
+  if (word.ends_with(':')) word.remove_suffix(1);
   const std::string letter = upper_case(word);
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
-  return letter + ":";
+  return static_cast<std::size_t>(letter[0] - 'A');
+}
+
+// Appends what the words name to `drives`; the first that is no drive's name is the answer. The
+// words must outlive `drives`.
+std::optional<std::string> read_drives(const std::vector<std::string>& words,
+                                       std::vector<NamedDrive>& drives) {
+  drives.reserve(words.size());
+  for (const std::string& word : words) {
+    const auto number = drive_number(word);
+    if (!number) return word;
+    drives.push_back({.word = word, .number = *number});
+  }
+  return std::nullopt;
+}
+
+// Reads each text of the list once; a drive's text ends in its name: "Local Disk (C:)".
+DriveRows drive_rows(const Form7& form) {
+  constexpr std::size_t kNameLength = 4;  // "(C:)"
+  DriveRows rows{};
+  for (int row = 1; row <= form.View2.count(); ++row) {
+    const std::string text = form.View2.text(row);
+    if (text.size() < kNameLength) continue;
+    const std::string_view name = std::string_view(text).substr(text.size() - kNameLength);
+    if (name[0] != '(' || !name.ends_with(":)")) continue;
+    if (name[1] >= 'A' && name[1] <= 'Z') rows[static_cast<std::size_t>(name[1] - 'A')] = row;
+  }
+  return rows;
 }
 
 // Ticks exactly these drives; the first that is not there is the answer.
-std::optional<std::string> tick_drives(Form7& form, const std::vector<std::string>& words) {
+std::optional<std::string> tick_drives(Form7& form, const std::vector<NamedDrive>& drives) {
   form.View2.check_all(false);
-  for (const std::string& word : words) {
-    const auto drive = drive_name(word);
-    int found = 0;
-    for (int row = 1; drive && row <= form.View2.count(); ++row) {
-      if (form.View2.text(row).ends_with("(" + *drive + ")")) found = row;
-    }
-    if (found == 0) return word;
-    form.View2.tick_row(found, true);
+  const DriveRows rows = drive_rows(form);
+  for (const NamedDrive& drive : drives) {
+    const int row = rows[drive.number];
+    if (row == 0) return std::string(drive.word);
+    form.View2.tick_row(row, true);
   }
   return std::nullopt;
+}
+
+int tell_no_drive(const ConsoleSession& session, const std::string& word) {
+  return session.problem(word + ": is no drive that can be searched");
 }
 
 // What the result will hold that a user may not expect.
@@ -58,6 +98,11 @@
 }
 
 int search(const ConsoleSession& session, const SearchWords& words) {
+  // Before the machine is opened and the program started, which takes far longer.
+  std::vector<NamedDrive> drives;
+  if (const auto no_name = read_drives(words.drives, drives)) {
+    return tell_no_drive(session, *no_name);
+  }
   const std::unique_ptr<ConsoleMachine> machine = session.open_machine();
   if (machine == nullptr) return kNotDone;
 
@@ -66,9 +111,7 @@
   program.session.on_problem = session.problem_teller();
   program.start("");
   Form7& form = program.main_window();
-  if (const auto missing = tick_drives(form, words.drives)) {
-    return session.problem(*missing + ": is no drive that can be searched");
-  }
+  if (const auto missing = tick_drives(form, drives)) return tell_no_drive(session, *missing);
   if (words.types.empty()) {
     tell_types(session, program.session);
   } else {
